The cases in the evaluation tests are not independent of each other. In InMemoryEqualsTheRunThatWritesTheFiles, a climate year that one case removes stays missing for every later case, so "stored mean" runs on fewer years than its own list says. A removal that names a file the demo lacks goes unnoticed. The lanes check also leaves the portable vectors switched on when it is left early. Each case should take away exactly the years it names and compare that many years fewer, a wrong name should fail, and both settings should be restored however the scope ends.

The loop over the cases calls fs::remove on each name in c.removed, directly in the test's climate folder. Nothing puts those files back when the iteration ends. The fixture copies the demo once per test, not once per case, so the folder that the second iteration sees is whatever the first one left. The removals therefore add up in table order, although each row is written as if it described its own run completely.

The "stored mean" case shows the effect. It ends in 1990 and lists only demo1962.cli. For the arithmetic, suppose the demo has a file for all 30 years from 1961 to 1990, and the case before it takes 1961 and 1970 away. Today "stored mean" then runs on 27 years, because 1961, 1962 and 1970 are all gone. With the files restored between cases it runs on 29, which is what its row says.

The test does not notice this, because both sides of its comparison read the same folder. GROWTH and load_site lose the same years, so every equality still holds. What suffers is the meaning of the case: someone who reorders the table, or adds a row before it, silently changes what the later rows test. A failure seen in "stored mean" would also be hard to reproduce from its row alone.

There is a second weakness in the same statement. fs::remove returns false when the file does not exist, and the result is ignored here. A misspelt name such as "demo1692.cli" would take nothing away, and the case would pass as a missing-year case without any missing year. The lanes test removes its three years in the same way and has the same blind spot.

The portable vectors have a similar problem. use_portable_lanes changes a setting of the whole process, and the loop over portable sets it at the top of each pass. The reset to false stands after the loop as a plain statement. If the second pass, with portable true, is left early by a failed ASSERT or by an exception, that reset is skipped. Later evaluations in the same process then use the portable vectors until something sets the flag again. Both forms are documented to give the same bits, so a sound program would still pass, but a later failure would point at the wrong vectors.

All of these come from state that is changed by one statement and restored by another, or not restored at all. I want the restoring tied to the scope, so I use two small classes with destructors. YearsAway holds climate files away for as long as it lives, and PortableLanes holds the vector setting. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the stack, which are the exits that matter here.

For the files, I considered copying the missing ones back from the examples folder, or splitting the cases into separate tests so that each gets a fresh fixture. The first needs a second source path that must match the fixture's, and the second repeats a long body for three rows of data. Moving the files into a sibling folder called "years away" is simpler, because the same files come back unchanged. I put them outside the climate folder so that nothing looking there can come across them.

Moving also settles the misspelt name. The throwing form of fs::rename raises a filesystem_error when the source does not exist, so the test fails with the path in the message. The destructor must not throw, so there I use the std::error_code overload and report a failure through EXPECT_FALSE. This needs the <system_error> header. Each name is recorded only after its move succeeds, so the destructor returns just what was really moved. If the constructor throws halfway, the whole test ends, and the fixture's folder is removed with it.

The order of declarations matters slightly. I declare the YearsAway object after SCOPED_TRACE, so it is destroyed first and a failed restore is still reported under the case's name. The site keeps its climate in memory once it is loaded, so the evaluations in the rest of the iteration do not depend on when the files return. In the lanes test I put the object inside the demo's block, since the southern site reads its own folder and does not need the demo's files gone.

Isolation that nobody checks could be lost again, so I also pin the number of years. A lambda counts the demo's files from 1961 to the case's end year in the examples folder, which no case touches. After a completed run, state.NUM must equal that count minus the size of c.removed. In the example above the check expects 30 minus 1, which is 29, whereas the accumulated removals would give 27 and fail. Counting files instead of writing totals into the table keeps the check right if the demo has gaps of its own.

That check rests on each existing file giving one model year. This is how a site is described: a position for every year of the range that has climate. The later ASSERT_EQ on yearly.NUM() then carries the same number over to the evaluation in memory. I use EXPECT_EQ for the new check, because a wrong count does not make the comparisons that follow unsafe.

With PortableLanes created at the top of each pass, the explicit reset after the loop becomes redundant and goes away. The threaded part that follows still starts with the setting false, as it does today. Every existing comparison stays, and the rows of the case table remain as they are. Only the years that "stored mean" covers change, and they become the ones its row describes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
 
 // The demo site in a fresh folder, so that years can be removed.
 using EvaluationTest = test::DemoSiteTest;
+
+// The climate files of some years, out of the climate folder for as long as this object
+// lives: however its scope ends, what follows finds them in their place again.
+class YearsAway {
+ public:
+  YearsAway(const fs::path& climate, const std::vector<const char*>& years)
+      : climate_(climate), away_(climate.parent_path() / "years away") {
+    fs::create_directories(away_);
+    for (const char* year : years) {
+      fs::rename(climate_ / year, away_ / year);  // throws when there is no such file
+      years_.emplace_back(year);
+    }
+  }
+  YearsAway(const YearsAway&) = delete;
+  YearsAway& operator=(const YearsAway&) = delete;
+  ~YearsAway() {
+    for (const std::string& year : years_) {
+      std::error_code failed;
+      fs::rename(away_ / year, climate_ / year, failed);
+      EXPECT_FALSE(failed) << year << " not put back: " << failed.message();
+    }
+  }
+
+ private:
+  fs::path climate_;
+  fs::path away_;
+  std::vector<std::string> years_;
+};
+
+// The lanes' vectors for one scope; this processor's own again however the scope ends.
+class PortableLanes {
+ public:
+  explicit PortableLanes(bool portable) { use_portable_lanes(portable); }
+  PortableLanes(const PortableLanes&) = delete;
+  PortableLanes& operator=(const PortableLanes&) = delete;
+  ~PortableLanes() { use_portable_lanes(false); }
+};
 
 // The set a run uses: the file's values under the given sliders and check box.
 ParameterSet run_set(const Site& site, SliderValues sliders, std::int32_t K1) {
@@ -62,9 +100,18 @@
        moved},
       {"stored mean", 1990, 0, 1, {"demo1962.cli"}, moved},
   };
+  // How many years up to `end_year` the demo has climate for, with no year taken away.
+  const auto demo_years = [](int end_year) {
+    const fs::path climate = fs::path(LIGNARA_EXAMPLES_DIR) / "demo" / "climate";
+    std::int32_t count = 0;
+    for (int year = 1961; year <= end_year; ++year) {
+      if (fs::exists(climate / fmt::format("demo{}.cli", year))) ++count;
+    }
+    return count;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* year : c.removed) fs::remove(dir() / "climate" / year);
+    const YearsAway away(dir() / "climate", c.removed);
 
     ProgramState state;
     state.K1 = c.K1;
@@ -73,6 +120,8 @@
     test::RecordingView view;
     const RunResult run = GROWTH(inputs(c.end_year), state, view);
     ASSERT_EQ(run.outcome, RunOutcome::completed);
+    // The years this case takes away are missing, and none that another case took.
+    EXPECT_EQ(state.NUM, demo_years(c.end_year) - static_cast<std::int32_t>(c.removed.size()));
 
     const Site site = load_site(files(c.end_year));
     const ParameterSet set = run_set(site, c.sliders, c.K1);
@@ -286,7 +335,7 @@
     EvaluationBatch batch;  // reused across widths, as a search reuses it
     for (const bool portable : {false, true}) {
       SCOPED_TRACE(portable ? "portable vectors" : "this processor's vectors");
-      use_portable_lanes(portable);
+      const PortableLanes vectors(portable);
       for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                       std::size_t{5}, lane_width(), kMaxRara50Lanes}) {
         SCOPED_TRACE(width);
@@ -297,7 +346,6 @@
         }
       }
     }
-    use_portable_lanes(false);
     // A generation split over threads, the sets reordered by their seasons: each set still
     // gets its own result, at its own place. Four threads leave one without a share.
     for (const int threads : {1, 2, 3, 4}) {
@@ -315,11 +363,9 @@
 
 // The demo with missing years, and a southern site whose growth years start in July.
 TEST_F(EvaluationTest, LanesGiveEachSetItsOwnBits) {
-  for (const char* year : {"demo1961.cli", "demo1970.cli", "demo2004.cli"}) {
-    fs::remove(dir() / "climate" / year);
-  }
   {
     SCOPED_TRACE("demo");
+    const YearsAway away(dir() / "climate", {"demo1961.cli", "demo1970.cli", "demo2004.cli"});
     expect_lanes_give_each_set_its_own_bits(load_site(files(2005)));
   }
   SCOPED_TRACE("southern growth years");
